When a texture bound on a stage becomes a colour target, the stage is switched to white. It stays white after the target is popped or replaced, so later draws sample white until someone binds the texture again. A depth target is not taken off its stage at all, so the device is asked to read it and draw into it at once. Colour and depth targets should both leave their stages while they are drawn into. The stage should get its texture back once that texture is no longer a target, unless the stage was bound or reset in the meantime.

GR_ApplyRenderTargets does two jobs in one loop. It prepares each colour target and collects its view, and it then walks the stages and binds white wherever that target is being read. The bind goes through GR_BindTextureStage with a null texture and force set, which leaves the stage entry null. Nothing keeps the texture that was there, so this code cannot put it back later.

The second problem is in the depth block of the same function. It prepares level.depth and takes its depthView, but it does not look at the stages. The comment at the top of the file promises that neither a colour nor a depth target of a pushed level is ever bound to a stage. GR_BindTextureStage refuses such a bind when the texture is already the depth target. The opposite order, where the texture is bound first and becomes the depth target afterwards, is not handled.

Take texture A on stage 1, then a push, GR_SetRenderTarget(0, A, A) and a pop that returns to a level without A. Today GR_StageTexture(1) is A before the set, null after it and still null after the pop. With the new code the first two answers are the same, and the third is A. The swap count for the sequence from the first bind of A goes from 2 to 3, because giving A back is a real bind.

Now take a depth texture D on stage 2 and GR_SetRenderTarget(0, C, D) on a pushed level. Today stage 2 keeps D while D's depth view is sent to OMSetRenderTargets. With the new code stage 2 becomes null before the targets are sent, and it gets D back when a later level or slot change means that D is no longer a target.

I keep one extra pointer per stage, called waiting, for the texture that was taken off because it became a target. It is set only when the stage has just been given white, so a stage never has both an entry and a waiting texture. That rule keeps the state small, and it means GR_StageTexture still reports exactly what the device has.

One alternative is to read the texture back from the render-state table after a pop. GR_SetTexture does record the request there, but GR_BindTextureStage can also be called directly, and then the table knows nothing of it. The table also holds requests that were refused, so it does not say what the stage had. Another alternative is to save all the stages in every TargetLevel. That would undo binds made deliberately inside a level, which survive a pop today.

I also considered noting the level at which a texture was taken and giving it back only in GR_PopRenderTargets. That misses the case where slot 0 changes from A to B on the same level, after which A can be read again. It also leaves the stage white on a nested level that does not draw into A. Asking a single question after every apply, namely whether the texture is still a target of the current level, covers all of these without a level number.

The order inside GR_ApplyRenderTargets matters, so I split it into steps. The level's views are prepared first, then its targets leave the stages, then OMSetRenderTargets runs, and only then do waiting textures return. If a texture were given back before the new targets are sent, the device would still have it as an output while it is bound as an input, which is the conflict the white bind exists to avoid. The preparation moves into a helper with its rules intact: the resolve mark on multisampled colour targets, and the back buffer stepping in only when colour and depth views are both missing.

Giving a texture back goes through GR_BindTextureStage without force. That path already marks the sampler dirty when an empty stage gets a texture, and it prepares the texture with resolve set to true, so a multisampled target should be resolved before it is read. If the texture has no usable shader view by then, the same function falls back on white. I do not want a second bind path that could drift from this one.

An explicit bind has to win over a waiting texture. The easily missed case is a bind of null on a stage that is already null. The no-change test returns early there, yet the caller clearly wants white, so the waiting texture must be dropped before that return. Every other bind that gets past the target test drops it too, including a forced one. A refused bind leaves it alone, so asking for A on stage 1 while A is the target is still refused with the same message, and A returns afterwards as it would have anyway.

GR_ResetTextureStages must drop waiting textures along with the entries. GR_Textures_BeginFrame calls it, and a texture from the previous frame should not reappear on a stage in the next one. The test that expects a swap count of 8 around the start of a frame should still hold, because nothing is waiting once the eight stages have been reset.

Lifetime is the other risk, because the new pointer is borrowed like the others. While there is a device, a waiting texture is always a target of the current level once an apply has finished, so it lives under the same condition as that level's own pointer. engine/graphics/GPUTexture.cpp calls GR_ForgetRenderTarget for a texture, probably on its way to being freed, and that function now clears the waiting entries as well as the levels. I still have to check that every path that frees a texture goes through it, although a path that skipped it would already leave a dangling target.

The base level gets no special rule. If the screen texture is on a stage and a pop makes it the target again, it leaves the stage and waits there. It returns on the next level that does not draw into it, unless the stage is bound or reset first. The cost is an occasional extra PSSetShaderResources call and possibly a resolve, and the swap counter shows these as ordinary swaps.

Tests should pin down both examples above through GR_StageTexture. They should also cover replacing slot 0 on one level, and a nested push that draws elsewhere and then returns to A, where stage 1 must go from null to A and back to null. Two more cases guard the limits: a null bind while A waits, followed by a pop, must leave the stage null, and GR_ForgetRenderTarget on a waiting texture must do the same. For the depth case it is worth checking on the recording device that white is bound before OMSetRenderTargets is called.

@@ -1,9 +1,11 @@
 // The eight texture stages, the render-target stack and the default textures.
 // Invariants: a stage entry is null exactly when the white texture's view is
 // what the device has on that stage; a texture that is a colour or depth
-// target of the current level above the base is never bound to a stage; the
-// stack's current level is 0 .. 8 and each level starts as a copy of the one
-// below, so popping restores exactly what was there.
+// target of the current level above the base is never bound to a stage; a
+// stage waits for a texture only while its own entry is null, and that texture
+// is a target of the level last applied; the stack's current level is 0 .. 8
+// and each level starts as a copy of the one below, so popping restores
+// exactly the targets that were there.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +22,10 @@
 
 // Tracks which textures the device reads from and draws into, in one shared StageState. A caller
 // pushes a level, edits it with GR_SetRenderTarget and pops it again; setting and popping both end
-// in GR_ApplyRenderTargets, which takes new colour targets off the texture stages and then sends
-// the views. Texture changes run through GR_BindTextureStage, which falls back on the white
-// texture when there is nothing usable to bind. The white and screen textures are created here and
+// in GR_ApplyRenderTargets, which takes new colour and depth targets off the texture stages, sends
+// the views and then gives the stages back the textures that are no longer targets. Texture changes
+// run through GR_BindTextureStage, which falls back on the white texture when there is nothing
+// usable to bind. The white and screen textures are created here and
 // have to exist before a frame begins. GR_Textures_InstallHooks connects all this to the
 // render-state table and the vertex batcher.
 struct TargetLevel {
@@ -30,10 +33,18 @@
   GPUTexture* depth = nullptr;
 };
 
-// Stage and level pointers are borrowed; white and screen are the textures this code creates and
-// frees. Entries in levels above the current level are stale.
+// What one level sends to the device; a slot with nothing usable has an empty view.
+struct LevelViews {
+  GpuRenderTargetView colour[kGR_ColourTargets] = {};
+  GpuDepthStencilView depth;
+};
+
+// Stage, waiting and level pointers are borrowed; white and screen are the textures this code
+// creates and frees. Entries in levels above the current level are stale.
 struct StageState {
   GPUTexture* stages[kGR_TextureStages] = {};
+  // The texture a stage lost because it became a target, to be bound again when it is none.
+  GPUTexture* waiting[kGR_TextureStages] = {};
   TargetLevel levels[kGR_TargetLevels];
   int32_t level = 0;
   GPUTexture* white = nullptr;
@@ -64,6 +75,62 @@
 void BindView(int32_t stage, GpuShaderResourceView view) {
   GR_Device()->PSSetShaderResources(uint32_t(stage), 1, &view);
   ++S().swaps;
+}
+
+// Whether the level draws into the texture, as colour or as depth.
+bool IsTarget(const TargetLevel& level, const GPUTexture* texture) {
+  if (level.depth == texture) return true;
+  for (const GPUTexture* colour : level.colour)
+    if (colour == texture) return true;
+  return false;
+}
+
+// Makes the objects of the level's targets current and collects their views.
+LevelViews PrepareLevel(const TargetLevel& level) {
+  LevelViews views;
+  bool anyView = false;
+  for (int32_t i = 0; i < kGR_ColourTargets; ++i) {
+    GPUTexture* t = level.colour[i];
+    if (t == nullptr) continue;
+    PrepareD3DTexture(t, false, -1, nullptr, 0, 0);
+    if (t->objects == nullptr) continue;
+    // Marked when the texture becomes a target, because the draws that follow do not pass
+    // through here.
+    if ((t->objects->flags & kD3DObj_Multisampled) != 0) t->objects->flags |= kD3DObj_NeedsResolve;
+    views.colour[i] = t->objects->targetView;
+    anyView = anyView || bool(views.colour[i]);
+  }
+  if (GPUTexture* t = level.depth; t != nullptr) {
+    PrepareD3DTexture(t, false, -1, nullptr, 0, 0);
+    if (t->objects != nullptr) views.depth = t->objects->depthView;
+  }
+  // The back buffer steps in only when depth is missing too, so a target with depth alone stays
+  // depth-only.
+  if (!anyView && !views.depth) views.colour[0] = GR_Display().backBufferView;
+  return views;
+}
+
+// Puts white on every stage that reads one of the level's targets and notes the texture there.
+void TakeTargetsOffStages(const TargetLevel& level) {
+  StageState& s = S();
+  for (int32_t stage = 0; stage < kGR_TextureStages; ++stage) {
+    GPUTexture* texture = s.stages[stage];
+    if (texture == nullptr || !IsTarget(level, texture)) continue;
+    GR_BindTextureStage(stage, nullptr, true);
+    // Noted after the bind, which clears the note like any other bind.
+    s.waiting[stage] = texture;
+  }
+}
+
+// Binds the waiting textures that the level does not draw into. The others go on waiting.
+void GiveBackTextures(const TargetLevel& level) {
+  StageState& s = S();
+  for (int32_t stage = 0; stage < kGR_TextureStages; ++stage) {
+    GPUTexture* texture = s.waiting[stage];
+    if (texture == nullptr || IsTarget(level, texture)) continue;
+    // The ordinary bind resolves what was drawn, and falls back on white if the view is gone.
+    GR_BindTextureStage(stage, texture, false);
+  }
 }
 
 }  // namespace
@@ -103,9 +170,12 @@
 }
 
 // Covers stale levels too. The device keeps its present views until the next
-// GR_ApplyRenderTargets.
+// GR_ApplyRenderTargets. A stage that waits for the texture stays white, because the texture may be
+// about to be freed.
 void GR_ForgetRenderTarget(const GPUTexture* texture) {
   if (texture == nullptr) return;
+  for (GPUTexture*& waiting : S().waiting)
+    if (waiting == texture) waiting = nullptr;
   for (TargetLevel& level : S().levels) {
     for (GPUTexture*& colour : level.colour)
       if (colour == texture) colour = nullptr;
@@ -121,13 +191,18 @@
 }
 
 // Force skips both the no-change test and the target test; GR_ApplyRenderTargets uses it to put
-// white on a stage whose texture becomes a target.
+// white on a stage whose texture becomes a target. A bind that is not refused replaces the texture
+// the stage waits for; a refused one leaves it waiting.
 void GR_BindTextureStage(int32_t stage, GPUTexture* texture, bool force) {
   StageState& s = S();
   if (stage < 0 || stage >= kGR_TextureStages) return;
   if (!force) {
     // Also catches null on an empty stage, where the white view is already bound.
-    if (texture == s.stages[stage]) return;
+    if (texture == s.stages[stage]) {
+      // The caller asks for white, so a waiting texture must not come back later.
+      s.waiting[stage] = nullptr;
+      return;
+    }
     // Only pushed levels are tested; a target of the base level passes.
     if (s.level > 0 && texture != nullptr) {
       const TargetLevel& level = s.levels[s.level];
@@ -143,6 +218,7 @@
       }
     }
   }
+  s.waiting[stage] = nullptr;
   if (GR_Device() == nullptr) return;
   if (texture == nullptr) {
     s.stages[stage] = nullptr;
@@ -169,6 +245,8 @@
   if (GR_Device() == nullptr) return;
   for (int32_t stage = 0; stage < kGR_TextureStages; ++stage) {
     S().stages[stage] = nullptr;
+    // A reset is final: a texture taken off earlier does not return after it.
+    S().waiting[stage] = nullptr;
     BindView(stage, WhiteView());
   }
 }
@@ -213,36 +291,15 @@
 void GR_ApplyRenderTargets() {
   GpuDevice* device = GR_Device();
   if (device == nullptr) return;
-  StageState& s = S();
-  const TargetLevel& level = s.levels[s.level];
-  GpuRenderTargetView views[kGR_ColourTargets] = {};
-  bool anyView = false;
-  for (int32_t i = 0; i < kGR_ColourTargets; ++i) {
-    GPUTexture* t = level.colour[i];
-    if (t == nullptr) continue;
-    PrepareD3DTexture(t, false, -1, nullptr, 0, 0);
-    if (t->objects != nullptr) {
-      // Marked when the texture becomes a target, because the draws that follow do not pass
-      // through here.
-      if ((t->objects->flags & kD3DObj_Multisampled) != 0) t->objects->flags |= kD3DObj_NeedsResolve;
-      views[i] = t->objects->targetView;
-      anyView = anyView || bool(views[i]);
-    }
-    // Direct3D does not allow a resource to be read and drawn into at once, so the stage is
-    // switched to white before the target is set.
-    for (int32_t stage = 0; stage < kGR_TextureStages; ++stage)
-      if (s.stages[stage] == t) GR_BindTextureStage(stage, nullptr, true);
-  }
-  GpuDepthStencilView depthView;
-  if (GPUTexture* t = level.depth; t != nullptr) {
-    PrepareD3DTexture(t, false, -1, nullptr, 0, 0);
-    if (t->objects != nullptr) depthView = t->objects->depthView;
-  }
-  // The back buffer steps in only when depth is missing too, so a target with depth alone stays
-  // depth-only.
-  if (!anyView && !depthView) views[0] = GR_Display().backBufferView;
+  const TargetLevel& level = S().levels[S().level];
+  const LevelViews views = PrepareLevel(level);
+  // Direct3D does not allow a resource to be read and drawn into at once, so the stages are
+  // switched to white before the targets are set, and textures return only after the targets
+  // that held them have been replaced.
+  TakeTargetsOffStages(level);
   // All slots are sent, empty ones included, so that no view of an earlier level stays bound.
-  device->OMSetRenderTargets(kGR_ColourTargets, views, depthView);
+  device->OMSetRenderTargets(kGR_ColourTargets, views.colour, views.depth);
+  GiveBackTextures(level);
 }
 
 // Packs the usable targets together: with slots 0 and 2 filled, slot 2 becomes entry 1. Returns
